The tests for the extraction script's answer spell out the same scaffolding again and again. Several build a complete readable answer around the one result they care about, so the JSON under test is hard to pick out. The list of answers that are no object repeats its full type for each entry, the raw answer test writes the same JSON twice, and the error texts are checked by one near-identical statement per error. Please reduce this repetition so that each case shows mainly its input and expectation. Every present input and expected value must stay covered.

The repetition that costs the most is the readable envelope. The sparse result, the bad lengths and the unpaired surrogates each wrap their data in `{"readable":true,"result":...}` by hand and pass it to `articleFromAnswer`. None of these three places is about the envelope; they are about fields inside the result. A reader has to match braces across string pieces before seeing what is tested, and in the length case the closing `"}}"` belongs half to the result and half to the envelope.

I want one small function next to `at` that takes the JSON text of the result, puts the envelope around it and returns what `articleFromAnswer` returns. It returns the optional as it is and does not dereference it. That matters because the surrogate test asserts that there is an article before reading its fields, and the sparse test compares the optional directly with an `ExtractedArticle`. Both keep working without a change to their checks.

The function should not become the way to write every answer. A test about the envelope, for instance one with an extra field beside the result or a `readable` that is not the boolean true, has to show the whole answer, since the envelope is its subject. I say so in the function's comment, so that nobody later adds parameters to it for such cases.

The text that reaches the parser must stay the same. For the length `1e300`, the present lines join `{"readable":true,"result":{"length":`, the number and `}}`. With the new function the test passes `{"length":1e300}`, and the function adds the envelope, which gives `{"readable":true,"result":{"length":1e300}}` in both versions. The expected length stays 0. The sparse result also arrives character for character as before, with its number as content, fractional length, null byline and empty site name.

The surrogate test needs some care, because its inputs contain backslashes and escaped quotes. At present the opening and closing quotes of the two JSON strings are spread over three raw string pieces. I build the quoted JSON string once from `c.escaped` and use it for both `title` and `byline`. For `a\ud800b` the result is `{"title":"a\ud800b","byline":"a\ud800b"}`, and the envelope around it completes the same answer as today. The escapes are only concatenated, never interpreted by the test, so the repair in the program still sees the same input. The comment about the same text going into two fields also stays true.

In the test for answers that are no object, each entry is written as `std::optional<std::string>(...)`, because a braced list in a range-based `for` needs elements of one type. A named array with that element type solves this: a string literal converts implicitly to `std::optional<std::string>`, and `std::nullopt` gives the empty one. The six entries keep their order, from the empty optional to `{broken`. The comment above speaks of the empty optional, which is still what `std::nullopt` produces there, and `value_or("undefined")` still labels it in the trace.

The raw answer test has the same JSON literal as the input and inside `nlohmann::json::parse`. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with `rawAnswer`. One local string used on both sides states the intent directly: what goes in comes back whole. The expectation does not become circular, because the right-hand side is still parsed by the library and not by the class under test.

The description checks repeat `EXPECT_STREQ(ArticleExtractionError::...what(), ...)` five times, and two of them break across lines only because of their length. I turn them into a table of error and text with a single check in a loop, so a further error needs only one more row. `ArticleExtractionError` has a private constructor, but its static functions return it by value, so the rows can hold the errors themselves. The note about cutting the seconds moves with the two timeout rows: 15.9 still has to read as 15 and 0.5 as 0.

A loop has one drawback: a failure reports the same line for each row. `SCOPED_TRACE` with the expected text identifies the row, and `EXPECT_STREQ` prints both texts anyway. The two equality checks after the descriptions stay as separate statements, since they compare pairs of errors and do not fit a table of texts.

I considered a helper that takes a list of fields, or one that builds the result as a `nlohmann::json` object and dumps it. The second would defeat the surrogate cases, because an escaped lone surrogate has to reach the program as raw text and the library refuses to parse it. Plain text for the result is therefore the right level. No new cases are needed, as the existing inputs and expectations already pin down the behaviour, and nothing outside the tests has to change.

@@ -17,13 +17,17 @@
 // For literals known to parse: the result is dereferenced without a check.
 Timestamp at(const char* stored) { return *parseTimestamp(stored); }
 
+// Reads a readable answer that has the given JSON text as its result. Tests about what surrounds
+// the result write the whole answer out instead.
+std::optional<ExtractedArticle> articleFromResult(const std::string& result) {
+  return ArticleExtractionAnswer::articleFromAnswer(R"({"readable":true,"result":)" + result + "}");
+}
+
 TEST(ArticleExtractionAnswer, AnswersThatAreNoObjectFailTheExtraction) {
   // The empty optional stands for a script that returned undefined. The others are JSON values
   // that are not objects, and one text that is not JSON at all.
-  for (const std::optional<std::string>& answer :
-       {std::optional<std::string>(), std::optional<std::string>("null"), std::optional<std::string>("5"),
-        std::optional<std::string>("\"text\""), std::optional<std::string>("[1]"),
-        std::optional<std::string>("{broken")}) {
+  const std::optional<std::string> answers[] = {std::nullopt, "null", "5", "\"text\"", "[1]", "{broken"};
+  for (const auto& answer : answers) {
     SCOPED_TRACE(answer.value_or("undefined"));
     try {
       ArticleExtractionAnswer::articleFromAnswer(answer);
@@ -57,8 +61,7 @@
   EXPECT_EQ(full, expected);
 
   // Missing or mistyped fields fall back; an empty text stays empty.
-  const auto sparse = ArticleExtractionAnswer::articleFromAnswer(
-      std::string(R"({"readable":true,"result":{"content":7,"length":3.5,"byline":null,"siteName":""}})"));
+  const auto sparse = articleFromResult(R"({"content":7,"length":3.5,"byline":null,"siteName":""})");
   // The number given as content falls back to an empty text and the fractional length to 0. A null
   // byline becomes nullopt, while the empty site name is kept as a value.
   EXPECT_EQ(sparse, (ExtractedArticle{"", "", "", 0, "", std::nullopt, "", std::nullopt}));
@@ -66,8 +69,7 @@
   // a negative fraction and a boolean all give 0.
   for (const char* length : {R"("12")", "1e300", "-1.5", "true"}) {
     SCOPED_TRACE(length);
-    const auto article = ArticleExtractionAnswer::articleFromAnswer(
-        std::string(R"({"readable":true,"result":{"length":)") + length + "}}");
+    const auto article = articleFromResult(std::string(R"({"length":)") + length + "}");
     EXPECT_EQ(article->length, 0);
   }
 }
@@ -95,9 +97,8 @@
     SCOPED_TRACE(c.escaped);
     // The same text goes into two fields, so a repair that stopped after the first find would fail
     // on the byline.
-    const auto article = ArticleExtractionAnswer::articleFromAnswer(std::string(R"({"readable":true,"result":{"title":")") +
-                                                                    c.escaped + R"(","byline":")" + c.escaped +
-                                                                    R"("}})");
+    const std::string quoted = "\"" + std::string(c.escaped) + "\"";
+    const auto article = articleFromResult(R"({"title":)" + quoted + R"(,"byline":)" + quoted + "}");
     ASSERT_TRUE(article);
     EXPECT_EQ(article->title, c.text);
     EXPECT_EQ(article->byline, c.text);
@@ -110,8 +111,8 @@
 TEST(ArticleExtractionAnswer, RawAnswerPassesTheObjectThrough) {
   // The answer is not readable and has no result, yet it comes back whole: rawAnswer() does not
   // apply the conditions for an article.
-  const auto raw = ArticleExtractionAnswer::rawAnswer(std::string(R"({"readable":false,"url":"","x":[1]})"));
-  EXPECT_EQ(raw, nlohmann::json::parse(R"({"readable":false,"url":"","x":[1]})"));
+  const std::string answer = R"({"readable":false,"url":"","x":[1]})";
+  EXPECT_EQ(ArticleExtractionAnswer::rawAnswer(answer), nlohmann::json::parse(answer));
 }
 
 TEST(ArticleExtractionAnswer, PublishedTime) {
@@ -144,14 +145,21 @@
 }
 
 TEST(ArticleExtractionError, Descriptions) {
-  EXPECT_STREQ(ArticleExtractionError::scriptEvaluationFailed("boom").what(), "脚本执行失败：boom");
-  // The seconds are cut to a whole number, not rounded: 15.9 reads as 15 and 0.5 as 0.
-  EXPECT_STREQ(ArticleExtractionError::watchdogTimeout(15.9).what(),
-               "正文提取超过 15 秒未响应，已跳过该项并重建提取通道");
-  EXPECT_STREQ(ArticleExtractionError::watchdogTimeout(0.5).what(),
-               "正文提取超过 0 秒未响应，已跳过该项并重建提取通道");
-  EXPECT_STREQ(ArticleExtractionError::bundleScriptMissing().what(), "readability.bundle.js 资源缺失");
-  EXPECT_STREQ(ArticleExtractionError::webContentProcessTerminated().what(), "WebContent 进程被终止");
+  const struct {
+    ArticleExtractionError error;
+    const char* text;
+  } cases[] = {
+      {ArticleExtractionError::scriptEvaluationFailed("boom"), "脚本执行失败：boom"},
+      // The seconds are cut to a whole number, not rounded: 15.9 reads as 15 and 0.5 as 0.
+      {ArticleExtractionError::watchdogTimeout(15.9), "正文提取超过 15 秒未响应，已跳过该项并重建提取通道"},
+      {ArticleExtractionError::watchdogTimeout(0.5), "正文提取超过 0 秒未响应，已跳过该项并重建提取通道"},
+      {ArticleExtractionError::bundleScriptMissing(), "readability.bundle.js 资源缺失"},
+      {ArticleExtractionError::webContentProcessTerminated(), "WebContent 进程被终止"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(c.error.what(), c.text);
+  }
   // Equality takes in the timeout value, so errors of the same kind with different seconds are not
   // equal.
   EXPECT_EQ(ArticleExtractionError::watchdogTimeout(1), ArticleExtractionError::watchdogTimeout(1));
